The code that handles the spot sources spells out the clusters, IRC and packet separately wherever it needs one by its index: lamp captions, task bar buttons, the lamp's state, the intake list, the window a lamp click shows, and the start-up painting. A source left out of one of these would go unnoticed, because nothing ties the lists together. I want the link from an index to its source, window and caption option stated once, and these places to rely on it. Captions, lamp colours, window behaviour and the order in which intake resumes the sources must stay as they are.

The sources share one index space, but they have three unrelated classes behind them: `ClusterSource`, `IRCSource` and `PacketSource`, each with a window class of its own. The present code copes by repeating the same three-way split. The constructor registers caption handlers in a loop for the clusters, then once for packet and once for IRC. The `taskBar` lambda does the same with windows, `lamp` with sources, `SpotSources` with pointers, and `Initialize` with calls to `showLamp`.

None of these places is wrong today. The weakness is that each one is a separate list of the same things, and nothing fails when one list lacks a member. If the packet line were missing from `taskBar`, the program would still compile, and the packet window would simply ignore the `SourceWindowTaskBar` option. The correct list is knowledge about the index space, so it should be written where the index space is described.

I want two things: the list of indexes, and a function that turns an index into what it stands for. The list is `kSources`, holding 0 to 3, then `ClusterSources::kIRCIndex`, then `PacketSource::kSourceIndex`. That is the order in which `taskBar` and `Initialize` already go through the sources, so the windows are treated and the lamps painted in the same sequence as now. The function is `visitSource`, which passes the source, its window and its caption option to a callable.

A table of structs is the obvious alternative. It would need a common type for the source, and `SpotSource` is one that fits the intake list, but as far as I know `Lamp()` belongs to each of the three classes and not to that base. A struct would then have to carry a `std::function` for the lamp, or a lamp value copied when the table is built. The copied value is the worse option, because `showLamp` has to see the state at the moment it paints.

A visitor with generic lambdas avoids both. `[](auto& source, auto&, const TextOption&) { return source.Lamp(); }` is compiled once for each class and calls the real method, so no base class needs a new virtual function. All three `Lamp()` methods return `SourceLamp`, which matters because the return type of `visitSource` is deduced from three return statements that must agree. Where the concrete types differ, the lambda states its return type: `SpotSource*` in `SpotSources` and `QWidget&` in `ShowWindow`. The latter also replaces the conditional expression with its two `static_cast`s.

Making the helper a private member would shorten the calls, since each one now passes `sources_`, `windows_` and `*packet_`. That would mean a new declaration in the class for something only this implementation needs. A function template in the unnamed namespace keeps the class interface untouched, and the three arguments are an acceptable price.

The intake order needs care. `SpotSources` puts IRC first, then the clusters, then packet, and the comment above it says that the dequeue resumes them in that order. Going through `kSources` there would move IRC behind the four clusters and change which source gets the first chance at free room in the queue. I therefore keep a second list, `kResumeOrder`, with IRC in front. The two orders are then both explicit and stand next to each other.

Both lists write the cluster numbers out, so they could fall behind if `kClusters` grew. A `static_assert` that `kClusters` equals 4 turns that into a compile error beside the lists. Generating the numbers at compile time would also work, but it takes more machinery than four digits deserve.

The caption handlers have a lifetime question. The present loop captures `caption` by reference, and its comment explains that the reference names an element of the option table. In the new form `caption` is a reference parameter of the visitor's lambda, and the inner handler captures it by reference. The capture refers to the option object and not to the parameter, so it stays valid after the visit for the same reason as before. The index `i` is copied, because it changes with every pass.

Registration order does change slightly: today packet's caption handler is registered before IRC's, and afterwards IRC's comes first. Handlers run per control, in the order they were added to that control, and these are two different controls, so the operator sees no difference. The present loop also runs to `OptionKeys::ClusterCaption.size()`, while the new one covers the four clusters. The table probably has exactly one caption per cluster, but that still has to be checked against the option keys.

Take a new text for `OptionKeys::IRCHostCaption`. Today its own handler calls `setLampCaption(ClusterSources::kIRCIndex, ...)`. Under the new code the pass of the loop with `i` equal to `kIRCIndex` receives that same option from `visitSource` and registers a handler that makes the same call. For cluster 2, today's handler passes `int(n)`, which is 2, with `ClusterCaption[2]`; the new handler passes `i`, also 2, with the same element.

Now take `lamp(2)`. At present neither comparison matches and the result is `sources_.GetClusterForm(2)->Lamp()`. In the new code `visitSource` makes the same two comparisons in the same order and hands `*sources.GetClusterForm(2)` to the lambda, which returns its `Lamp()`. An index of 6 is as unsupported as before: it would be used as a cluster number. The comment with that warning moves to `visitSource`, since the rule now belongs there, and `lamp` keeps a short reminder.

`ShowWindow` is the place where an index outside the sources can legitimately arrive, because the main window has a seventh lamp. Its range test runs before the window is looked up, and I leave it there, so `visitSource` receives only the IRC index or 0 to 3 from it. The choice of the enable option also stays in `ShowWindow`, as nothing else in the places I touch asks for it. The comment at the top of the file says that methods taking an index sort out packet and IRC themselves, which would no longer describe `lamp`, so it has to name `visitSource` instead.

Because the aim is unchanged behaviour, a test should pin what the lists decide. Setting each of the six caption options and checking that `setLampCaption` reaches the matching lamp covers the link between index and option. Comparing the `sourceIndex()` values from `SpotSources()` with IRC, 0, 1, 2, 3, packet fixes the resume order, which is the easiest thing to break by using the wrong list. Toggling `SourceWindowTaskBar` and looking at all six windows would cover the third use. The existing check of `LampColour` for the connected state is unaffected, since that function takes a `SourceLamp` and no index.

@@ -2,7 +2,7 @@
  * Connects the telnet clusters, IRC and packet to the rest of the program. Spots run from a
  * source's signal into the spot queue, while state changes and window loads both end in showLamp,
  * which works out the lamp afresh from the source's present state. The sources share one index
- * space, so methods taking an index sort out packet and IRC before treating the rest as clusters.
+ * space, and visitSource hands out the source, window and caption option that an index stands for.
  * The constructor makes the connections, Initialize starts the sources and paints the lamps, and
  * the first Tick connects the clusters.
  */
@@ -32,6 +32,36 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 
+// The sources of the shared index space: the clusters by number, then IRC and packet. The main
+// window has one lamp more, which belongs to none of them.
+constexpr int kSources[] = {0, 1, 2, 3, ClusterSources::kIRCIndex, PacketSource::kSourceIndex};
+
+// The same sources in the order the dequeue resumes them, IRC first.
+constexpr int kResumeOrder[] = {ClusterSources::kIRCIndex, 0, 1, 2, 3, PacketSource::kSourceIndex};
+
+static_assert(ClusterSources::kClusters == 4, "kSources and kResumeOrder must name every cluster");
+
+// Calls `visit` with the source at `index`, its window and the option holding its caption, and
+// returns what `visit` returns. Source and window come as their own classes, which share no base
+// with all that is asked of them, so `visit` takes them as auto&; its result must have the same
+// type for all three kinds of source.
+// Does no range check: whatever is neither packet nor IRC is used as a cluster number, so callers
+// must pass 0..3 for those.
+template <class Visit>
+decltype(auto) visitSource(ClusterSources& sources, ClusterWindows& windows, HarnwickPacket& packet, int index,
+                           Visit visit) {
+  if (index == PacketSource::kSourceIndex) {
+    const TextOption& caption = OptionKeys::PacketCaption;
+    return visit(packet.Source(), packet.Window(), caption);
+  }
+  if (index == ClusterSources::kIRCIndex) {
+    const TextOption& caption = OptionKeys::IRCHostCaption;
+    return visit(sources.IRC(), windows.IRCWindow(), caption);
+  }
+  const TextOption& caption = OptionKeys::ClusterCaption[std::size_t(index)];
+  return visit(*sources.GetClusterForm(index), windows.Window(index), caption);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: host_ before sources_, then macros_, and
@@ -58,24 +88,18 @@
                    [](int, const QString& freq, const QString& mode, const QString& call) {
                      SpotQsy::QsyToSpot(freq, mode, call, Siblings());
                    });
-  for (std::size_t n = 0; n < OptionKeys::ClusterCaption.size(); ++n) {
-    const TextOption& caption = OptionKeys::ClusterCaption[n];
-    // `caption` names an element of the option table, so capturing it by reference stays good
-    // after the loop pass; `n` changes with each pass and must be copied.
-    options.onChange(caption.control, [this, &caption, n] { window_.setLampCaption(int(n), Options::Read(caption)); });
-  }
-  options.onChange(OptionKeys::PacketCaption.control, [this] {
-    window_.setLampCaption(PacketSource::kSourceIndex, Options::Read(OptionKeys::PacketCaption));
-  });
-  options.onChange(OptionKeys::IRCHostCaption.control, [this] {
-    window_.setLampCaption(ClusterSources::kIRCIndex, Options::Read(OptionKeys::IRCHostCaption));
-  });
+  // `caption` names an option of the option table, so capturing it by reference stays good after
+  // the visit; `i` changes with each pass and must be copied.
+  for (int i : kSources)
+    visitSource(sources_, windows_, *packet_, i, [this, &options, i](auto&, auto&, const TextOption& caption) {
+      options.onChange(caption.control, [this, &caption, i] { window_.setLampCaption(i, Options::Read(caption)); });
+    });
   // The task bar's buttons of the source windows, as the operator chose.
   const auto taskBar = [this] {
     const bool on = Options::Read(OptionKeys::SourceWindowTaskBar);
-    for (int i = 0; i < ClusterSources::kClusters; ++i) TerminalStyle::InTaskBar(&windows_.Window(i), on);
-    TerminalStyle::InTaskBar(&windows_.IRCWindow(), on);
-    TerminalStyle::InTaskBar(&packet_->Window(), on);
+    for (int i : kSources)
+      visitSource(sources_, windows_, *packet_, i,
+                  [on](auto&, auto& window, const TextOption&) { TerminalStyle::InTaskBar(&window, on); });
   };
   options.onChange(OptionKeys::SourceWindowTaskBar.control, taskBar);
   taskBar();
@@ -113,12 +137,10 @@
   return windows_.Loaded(index);
 }
 
-// Does no range check: whatever is neither packet nor IRC is used as a cluster number, so callers
-// must pass 0..3 for those.
+// `index` must be one of kSources, as visitSource does no range check.
 SourceLamp HarnwickClusters::lamp(int index) {
-  if (index == PacketSource::kSourceIndex) return packet_->Source().Lamp();
-  if (index == ClusterSources::kIRCIndex) return sources_.IRC().Lamp();
-  return sources_.GetClusterForm(index)->Lamp();
+  return visitSource(sources_, windows_, *packet_, index,
+                     [](auto& source, auto&, const TextOption&) { return source.Lamp(); });
 }
 
 void HarnwickClusters::showLamp(int index) {
@@ -127,9 +149,10 @@
 
 // Intake holds every source, in the order the dequeue resumes them: IRC, the clusters, packet.
 std::vector<SpotSource*> HarnwickClusters::SpotSources() {
-  std::vector<SpotSource*> all{&sources_.IRC()};
-  for (int i = 0; i < ClusterSources::kClusters; ++i) all.push_back(sources_.GetClusterForm(i));
-  all.push_back(&packet_->Source());
+  std::vector<SpotSource*> all;
+  for (int i : kResumeOrder)
+    all.push_back(visitSource(sources_, windows_, *packet_, i,
+                              [](auto& source, auto&, const TextOption&) -> SpotSource* { return &source; }));
   return all;
 }
 
@@ -154,7 +177,8 @@
   if (!irc && (index < 0 || index >= ClusterSources::kClusters)) return;
   if (irc) Common::DebugLog(QStringLiteral("   IRC, Config.IRCEnabled.Value = ") + Options::Text(OptionKeys::IRCEnabled));
   const CheckOption& enable = irc ? OptionKeys::IRCEnabled : OptionKeys::ClusterEnabled[std::size_t(index)];
-  QWidget& w = irc ? static_cast<QWidget&>(windows_.IRCWindow()) : static_cast<QWidget&>(windows_.Window(index));
+  QWidget& w = visitSource(sources_, windows_, *packet_, index,
+                           [](auto&, auto& window, const TextOption&) -> QWidget& { return window; });
   // Shown as the enable box shows it: its first showing places it where it was left.
   if (Options::Read(enable)) windows_.Open(index);
   else sources_.Options().setChecked(enable.control, true);
@@ -171,9 +195,7 @@
   packet_->Initialize();
   // Painted explicitly, since a source still in its starting state may have sent no signal to do
   // it.
-  for (int i = 0; i < ClusterSources::kClusters; ++i) showLamp(i);
-  showLamp(ClusterSources::kIRCIndex);
-  showLamp(PacketSource::kSourceIndex);
+  for (int i : kSources) showLamp(i);
 }
 
 void HarnwickClusters::Tick() {
